The hook that runs after copying ignores the installer's report of folders it could not create and files it could not copy, so a broken installation is set up as if it were whole. When either count is not zero, setup should tell the user both counts and have the installation undone.

Install_Exit receives five failure counts from the installer, but its definition leaves all five WORD parameters unnamed, so it cannot act on any of them. The hook type calls them failedDirs, failedFiles, failedRegKeys, failedRegValues and failedShortcuts. The present body starts with getInstallDirectory and refuses only when that or writeVersionKey fails. With failedDirs 0 and failedFiles 2, it therefore goes on to the preparation that the opening comment describes, including starting the guard, although two files are missing.

I name the first two counts and test them before anything else in the hook. At that point the hook has not created a folder, written a key or started a service, so returning codeINSTALL_EXIT_UNINSTALL needs no cleanup of its own. Testing later would mean ending the guard and taking back keys first. Install_Init is no alternative, because it runs before the copy and has no counts. I also don't reuse kNotValid: it says only that setup is not valid, while here the counts are known and tell the user what went wrong.

The registry and shortcut counts stay unused. A missing shortcut does not make the product unusable, and failed registry entries probably need a separate decision about which of them matter. Both counts are WORD values, so each prints at most five digits and the message fits easily in 160 characters. If the installation directory is also unusable, the new message appears instead of kNotValid, and the result is still codeINSTALL_EXIT_UNINSTALL. It still has to be checked that the installer does not count a folder that already exists as failed.

For failedDirs 0 and failedFiles 2, the box now reads "Setup is incomplete: 0 folders and 2 files could not be installed." and the hook asks for removal. With both counts 0, it continues to getInstallDirectory as today. A test should pin down each count being nonzero alone, the message text, the return code, and that no service key or product folder appears. It should also call the hook with only failedShortcuts set and expect the normal path. The opening comment has to mention the undo as well, since preparation no longer always follows copying.

@@ -1,7 +1,8 @@
 // setuphook.dll: the four hooks the handset's CAB installer calls. Before
 // copying, setup refuses a device it does not support and a second
-// installation; after copying it prepares the folders, settings, service keys,
-// version key and help shortcut and starts the guard. Before removing files
+// installation; after copying it has an incomplete copy undone, and otherwise
+// prepares the folders, settings, service keys, version key and help shortcut
+// and starts the guard. Before removing files
 // it ends the services and notes which folders are the product's; after
 // removal it deletes the keys, those folders and the shortcut.
 #include <iterator>
@@ -52,7 +53,19 @@
   return codeINSTALL_INIT_CONTINUE;
 }
 
-SETUP_EXPORT codeINSTALL_EXIT Install_Exit(HWND parent, LPCWSTR /*installDir*/, WORD, WORD, WORD, WORD, WORD) {
+SETUP_EXPORT codeINSTALL_EXIT Install_Exit(HWND parent, LPCWSTR /*installDir*/, WORD failedDirs, WORD failedFiles,
+                                           WORD /*failedRegKeys*/, WORD /*failedRegValues*/,
+                                           WORD /*failedShortcuts*/) {
+  // With folders or files missing the product cannot work, so the installer is
+  // asked to take back what it copied. This hook has made and started nothing
+  // yet that would have to be undone first.
+  if (failedDirs != 0 || failedFiles != 0) {
+    WCHAR text[160];
+    format16(text, std::size(text), u"Setup is incomplete: %u folders and %u files could not be installed.",
+             static_cast<UINT>(failedDirs), static_cast<UINT>(failedFiles));
+    tell(parent, text);
+    return codeINSTALL_EXIT_UNINSTALL;
+  }
   WCHAR installDir[MAX_PATH];
   if (!nx::getInstallDirectory(installDir, MAX_PATH)) {
     tell(parent, setup::kNotValid);
